The decoding benchmarks measure JPEG pages at full size only. decode_image_at_least, which reduces a JPEG while decoding it and is described as several times faster for pictures far larger than wanted, has no measurement and no TurboJPEG baseline.

Measure it on the benchmark page as a colour and as a grey JPEG, wanted at full size and at 1/2, 1/4 and 1/8 of its sides, each against TurboJPEG scaling to the same size. Also time margin detection on the page reduced to 1/8. In the JPEG comparisons with TurboJPEG, a failed or wrongly sized reduced decode should end its benchmark with an error.

The JPEG side of this benchmark covers one situation. pages() encodes the page once with TJSAMP_420 at quality 90, and BM_TurboJpegDirect decompresses that file to kWidth by kHeight in TJPF_RGB. Every pass therefore produces 2000 x 3000 pixels of three bytes each, which is 18,000,000 bytes.

The image header also declares decode_image_at_least. It reduces a grey or YCbCr JPEG while decoding it, by the strongest of 1/2, 1/4 and 1/8 that leaves both sides at least as large as the caller wants. Its whole reason to exist is speed, since the header calls it several times faster for pictures far larger than wanted. A claim like that belongs in a benchmark, and here it has neither a time nor anything to compare with.

Comparing a reduced decode with the existing full-size baseline would mislead. At 1/8 the result is 250 x 375, or 281,250 bytes in RGB, so even a wasteful wrapper would look excellent beside a decode that writes 18,000,000 bytes. The fair opponent is TurboJPEG doing the same reduction, because only that comparison shows what our own code adds. I keep the aim of 1.1x that the other pairs use.

The body of BM_TurboJpegDirect is already nearly the baseline I need, because tjDecompress2 takes a target width and height. I turn it into decompress_directly, which receives the bytes, a denominator and a pixel format. BM_TurboJpegDirect then calls it with denominator 1 and TJPF_RGB, so it still asks for 2000 x 3000 with the same pitch of 0 and the same TJFLAG_STOPONWARNING. A second copy of the loop would be easy to write, but the two could drift apart in flags or buffer handling, and then the baselines would no longer be comparable.

tjDecompress2 has no parameter for a factor. It picks the largest of its scaling factors whose result fits in the size it is given, and its list includes steps such as 3/8 and 5/8 that decode_image_at_least does not use. Passing the exact sides settles the choice: for 1000 x 1500, the factor 5/8 would give a width of 1250 and does not fit, while 1/2 fits exactly. The output buffer is computed from the same width and height and from tjPixelSize, so it matches what is written.

Exact sides matter on our side of the pair too, for the opposite reason. decode_image_at_least must not go below the wanted size, so a request for 1001 x 1500 would rule out 1/2 and decode the whole page. Both calls meet at the same size only when the request is precisely the page divided by the denominator. Since 2000 and 3000 are both divisible by 8, there is no rounding. I state that with a static_assert next to the page constants, so that a later change of page size cannot quietly break the pairing.

I still don't want to rely on that reasoning alone. If the decoder fell back to a full-size decode, the benchmark would print a plausible but slow number and nobody would know why. decode_with_at_least therefore compares the width and height of the result with the wanted ImageSize, and reports an error when they differ. The type already has an equality operator, so the test costs a few integer comparisons per pass, which is negligible beside a decode.

With an argument of 8, for example, the wanted size is 250 x 375. The factor 1/8 gives exactly that, so the size test passes. The direct call receives 250 and 375 and writes 281,250 bytes. With an argument of 1 the wanted size is 2000 x 3000, where even 1/2 would leave only 1000 columns, so the page decodes whole. That case is worth keeping: it gives the reference for the speed-up inside the same series, and it shows what the extra decision costs when no reduction is possible.

Grey needs its own file. The header names grey JPEGs beside YCbCr ones, and a grey page has no chroma to upsample or convert, so its balance between decoding and wrapper overhead differs. TurboJPEG can produce one from the RGB page when TJSAMP_GRAY is passed to tjCompress2. The compression block in pages() would otherwise appear twice, so I move it into encode_jpeg, with the subsampling as its parameter. The colour file keeps TJSAMP_420, quality 90 and flags of 0, so its existing benchmarks read the same kind of input.

The grey baseline decompresses to TJPF_GRAY, one byte per pixel, which makes 93,750 bytes at 1/8. decode_image_at_least probably returns PixelFormat::kGray for such a file, since the header lists grey among its formats, but it does not promise this for a grey JPEG in so many words. I therefore check only the size. If the grey pair turned out clearly further apart than the colour pair, the output format would be the first thing to look at.

Failures need some care. SkipWithError marks a run as failed but does not leave a range-based loop by itself, and the benchmark library expects the caller to break out. In decode_with_at_least this is essential, because the next step reads image->width from an expected that may hold an error. I also break in decompress_directly, where the present loop carries on after a failure. tjDestroy still runs there, since it follows the loop, and successful runs are unaffected.

Margin detection is the natural companion. According to its header, the detector measures a copy of at most 200 pixels a side, so handing it the full page makes it shrink 2000 x 3000 pixels itself. A page already at 250 x 375 leaves far less to shrink, while the longer side still exceeds 200. Timing both shows how much of the detection cost is that reduction. The present BM_DetectImage body only needs its decoded image to come from outside, so it becomes detect_margins, which takes the std::expected that both decoders return.

The decode stays outside the timed loop in both detection benchmarks. It happens while the argument is built, and the temporary lives until detect_margins returns, so the reference inside stays valid. BM_DetectImage keeps its name and its input and is still to be read against BM_DecodeImageJpeg. The reduced one is to be read against the 1/8 run of the colour series.

No unit test needs to change, because nothing outside the benchmark program is touched. What should be pinned down is pinned inside the benchmarks: each reduced decode must come out at the wanted size, and a decoder warning still counts as a failure in the direct runs. After building, I would run the four new series once and confirm that each has the arguments 1, 2, 4 and 8 and that none reports an error, before reading anything into the ratios.

@@ -2,6 +2,9 @@
 // against the same library called directly into a buffer allocated once (tjDecompress2, libpng's
 // simplified API, WebPDecodeRGBInto); aim within 1.1x each. Then the margin detection of the
 // decoded page against its decode (aim: under 5 % of it).
+// Then decode_image_at_least of the same page as a colour and as a grey JPEG, wanted at full size
+// and at 1/2, 1/4 and 1/8 of its sides, against TurboJPEG scaling to the same size into a buffer
+// allocated once (aim within 1.1x each), and the margin detection of the page reduced to 1/8.
 // Then samples as stored, on a 1400 x 2000 page: decode_image of a 16-bit RGB PNG against
 // libpng's own row loop with the same transform (16 bits scaled to 8), and of a tiled RGB TIFF
 // (LZW, 256 x 256 tiles) against libtiff's own tile loop copying each tile into the image, both
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +33,22 @@
 #include <webp/encode.h>
 
 #include "infrastructure/image/decode_image.hpp"
+#include "infrastructure/image/image_size.hpp"
 #include "infrastructure/layout/detection.hpp"
 
 namespace {
 
 using tolvane::infrastructure::image::decode_image;
+using tolvane::infrastructure::image::decode_image_at_least;
+using tolvane::infrastructure::image::DecodedImage;
+using tolvane::infrastructure::image::ImageSize;
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 3000;
+// The strongest reduction measured. It divides both sides, so that the reduced pages have exact
+// sizes: 1000 x 1500, 500 x 750 and 250 x 375.
+constexpr int kMaxReduction = 8;
+static_assert(kWidth % kMaxReduction == 0 && kHeight % kMaxReduction == 0);
 // The border has the same width on both page sizes: it leaves 1760 x 2760 pixels of content on the
 // large page and 1160 x 1760 on the stored one.
 constexpr int kBorder = 120;
@@ -72,8 +84,27 @@
   return rgb;
 }
 
+// The large page as a JPEG of quality 90. `subsampling` is a TJSAMP value; with TJSAMP_GRAY the
+// encoder keeps the luminance alone.
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgb, int subsampling) {
+  tjhandle compressor = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long jpeg_size = 0;
+  // A null buffer with size 0 lets TurboJPEG allocate the output itself, which is why it is
+  // copied and then released with tjFree. The pitch of 0 means tightly packed rows.
+  if (tjCompress2(compressor, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &jpeg_size,
+                  subsampling, 90, 0) != 0) {
+    throw std::runtime_error(tjGetErrorStr2(compressor));
+  }
+  std::vector<std::uint8_t> out(jpeg, jpeg + jpeg_size);
+  tjFree(jpeg);
+  tjDestroy(compressor);
+  return out;
+}
+
 struct Pages {
   std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> grey_jpeg;
   std::vector<std::uint8_t> png;
   std::vector<std::uint8_t> webp;
 };
@@ -84,18 +115,8 @@
   static const Pages encoded = [] {
     const auto rgb = page_pixels();
     Pages out;
-    tjhandle compressor = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long jpeg_size = 0;
-    // A null buffer with size 0 lets TurboJPEG allocate the output itself, which is why it is
-    // copied and then released with tjFree. The pitch of 0 means tightly packed rows.
-    if (tjCompress2(compressor, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &jpeg_size,
-                    TJSAMP_420, 90, 0) != 0) {
-      throw std::runtime_error(tjGetErrorStr2(compressor));
-    }
-    out.jpeg.assign(jpeg, jpeg + jpeg_size);
-    tjFree(jpeg);
-    tjDestroy(compressor);
+    out.jpeg = encode_jpeg(rgb, TJSAMP_420);
+    out.grey_jpeg = encode_jpeg(rgb, TJSAMP_GRAY);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -142,22 +163,34 @@
 }
 BENCHMARK(BM_DecodeImageJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_TurboJpegDirect(benchmark::State& state) {
-  const auto& bytes = pages().jpeg;
+// TurboJPEG called directly: the large page in `bytes` scaled to 1 / `denominator` of its sides
+// (1 for full size) and written as `pixel_format`, a TJPF value.
+void decompress_directly(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                         int denominator, int pixel_format) {
+  // tjDecompress2 is given a size, not a factor, and takes the largest factor whose result fits
+  // in it. These are the exact sides at 1 / `denominator`, so that factor is the one it takes.
+  const int width = kWidth / denominator;
+  const int height = kHeight / denominator;
   // Allocated before the loop, so the baseline measures decoding alone. The decompressor handle is
   // reused in the same way.
-  std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 3);
+  std::vector<std::uint8_t> out(std::size_t{static_cast<std::size_t>(width)} * height *
+                                tjPixelSize[pixel_format]);
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     // The flag turns a decoder warning into a failure, so a damaged page cannot pass for a quick
     // decode.
-    if (tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB,
-                      TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), width, 0, height,
+                      pixel_format, TJFLAG_STOPONWARNING) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
+}
+
+void BM_TurboJpegDirect(benchmark::State& state) {
+  decompress_directly(state, pages().jpeg, 1, TJPF_RGB);
 }
 BENCHMARK(BM_TurboJpegDirect)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +240,65 @@
   }
 }
 BENCHMARK(BM_WebpDirect)->Unit(benchmark::kMillisecond);
+
+// Reduced while decoded: the argument of each benchmark below is the denominator of the reduction,
+// and 1 asks for the full size, which leaves decode_image_at_least nothing to reduce.
+
+ImageSize reduced_size(int denominator) {
+  return {static_cast<std::uint32_t>(kWidth / denominator),
+          static_cast<std::uint32_t>(kHeight / denominator)};
+}
+
+// The wanted size is exactly the reduced one: a single pixel more on either side would rule that
+// factor out and make the decoder take a weaker one.
+void decode_with_at_least(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const ImageSize wanted = reduced_size(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto image = decode_image_at_least(bytes, wanted);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
+    // A page decoded at another size would be timed against a baseline that does different work.
+    if (ImageSize{image->width, image->height} != wanted) {
+      state.SkipWithError("the page was not decoded at the wanted size");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+void BM_DecodeAtLeastJpeg(benchmark::State& state) {
+  decode_with_at_least(state, pages().jpeg);
+}
+BENCHMARK(BM_DecodeAtLeastJpeg)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReduction)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurboJpegScaledDirect(benchmark::State& state) {
+  decompress_directly(state, pages().jpeg, static_cast<int>(state.range(0)), TJPF_RGB);
+}
+BENCHMARK(BM_TurboJpegScaledDirect)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReduction)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAtLeastGreyJpeg(benchmark::State& state) {
+  decode_with_at_least(state, pages().grey_jpeg);
+}
+BENCHMARK(BM_DecodeAtLeastGreyJpeg)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReduction)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurboJpegScaledGreyDirect(benchmark::State& state) {
+  decompress_directly(state, pages().grey_jpeg, static_cast<int>(state.range(0)), TJPF_GRAY);
+}
+BENCHMARK(BM_TurboJpegScaledGreyDirect)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReduction)
+    ->Unit(benchmark::kMillisecond);
 
 // Samples as stored: a 16-bit PNG and a tiled TIFF of a smaller page.
 constexpr int kStoredWidth = 1400;
@@ -502,11 +594,10 @@
 }
 BENCHMARK(BM_LibtiffTileLoop)->Unit(benchmark::kMillisecond);
 
-void BM_DetectImage(benchmark::State& state) {
-  // Decoded once before timing, so the loop measures detection alone; its time is to be compared
-  // with BM_DecodeImageJpeg, which decodes the same page. A failed decode has to leave here, since
-  // the loop dereferences the image.
-  const auto image = decode_image(pages().jpeg);
+// The caller decodes `image` once before timing, so the loop measures detection alone. A failed
+// decode has to leave here, since the loop dereferences the image.
+void detect_margins(benchmark::State& state,
+                    const std::expected<DecodedImage, std::string>& image) {
   if (!image) {
     state.SkipWithError(image.error().c_str());
     return;
@@ -514,6 +605,18 @@
   const tolvane::infrastructure::layout::BlankMarginDetector detector;
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect_image(*image));
 }
+
+// Its time is to be compared with BM_DecodeImageJpeg, which decodes the same page.
+void BM_DetectImage(benchmark::State& state) {
+  detect_margins(state, decode_image(pages().jpeg));
+}
 BENCHMARK(BM_DetectImage)->Unit(benchmark::kMillisecond);
 
+// The same page at 250 x 375, to be compared with BM_DecodeAtLeastJpeg at 8: the detector has far
+// fewer pixels to shrink before it measures.
+void BM_DetectReducedImage(benchmark::State& state) {
+  detect_margins(state, decode_image_at_least(pages().jpeg, reduced_size(kMaxReduction)));
+}
+BENCHMARK(BM_DetectReducedImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
